A closed pick list can be narrower than the entry it holds, because it is created with a minimum of only six characters. The entry is then cut off, and the user has to open the list just to read which value is selected. When the mouse rests on a closed pick list whose selected entry does not fit, show that entry whole in a tool tip, with the text exactly as the list holds it. A list whose entry fits gets no such tip, and a tool tip that a dialog has set on the list itself stays in force. Widths computed for fitted lists must not change.

`newPickList` gives each box the policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 6. That keeps dialogs compact, but it means the box asks for room for about six characters however long its entries are. If the layout gives it no more than that, a longer selected entry is cut off at the edge of the field. Nothing in the setup of the box offers another way to read the entry, so the user has to open the list.

The fitting functions answer part of this need, since they raise the minimum width until given texts fit. The trigger selector uses them for its lists. Other dialogs probably leave their lists at whatever width the layout gives, and widening every list is not a good default, because it would push those dialogs wider for the sake of a few long entries. A tool tip costs no layout space and helps only where the text is actually cut.

The obvious implementation is to call `setToolTip` whenever the selection changes. It fits this code badly. Filling and selecting hold back the box's signals, so a handler for index changes would miss exactly those calls, and each of them would need its own update. The tip would also depend on the width of the box, so a resize would make it stale. Worst of all, it would overwrite a tool tip that a dialog has set on the box itself.

I prefer to decide at the moment the tip is requested. Qt sends the widget a `QEvent::ToolTip` event when the mouse rests on it, and an event filter can then compare the current text with the current width. Fill, select, user picks, resizes and font changes are all covered without any bookkeeping, because nothing is stored. The blocked signals do not matter, since the filter does not depend on them. The filter object is a child of the box, so the box owns it and it needs no separate cleanup. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The question of whether the entry fits is already answered inside `fitPickListTo`. That function asks the style for the edit field of the combo box and counts one pixel at each side of the text. The tip has to use the same measure, otherwise a list that has just been fitted could still claim that its entry is cut. I therefore move the option setup and the field query into two small helpers, `closedListOption` and `editFieldWidth`, and give the two pixels the name `entryMargins`. Both the fitting loop and the filter then rely on them.

The fitting result has to stay the same. The loop currently sets `option.rect` to the candidate width and the height of the size hint, and reads the width of `SC_ComboBoxEditField`. The helper does this with a fresh option built from the same box, and the box does not change between rounds. The `sizeFromContents` call still receives an option with the box's own rectangle, as it does today. So a content width of 100 in a field of 88 still adds 12 to `width` and measures again.

Take an entry whose horizontal advance is 98 pixels. With the margins it needs 100. In a closed list whose edit field is 88 pixels wide, resting the mouse on the list today shows no tip with the entry. With the filter, 100 is greater than 88, so the whole entry appears at the mouse position. If the field is 100 pixels wide, the comparison is strict and 100 is not greater than 100, so the filter passes the event on. This matches the loop, which stops as soon as `room` is at least the content width.

Two cases pass straight through. If the box has a tool tip of its own, the filter leaves the event alone and Qt shows that tip as before. If nothing is selected, the current text is empty and there is nothing to show. In both cases the event goes to the base class filter, which lets normal handling continue. One consequence is worth knowing: Qt offers an unhandled tool tip event to the parent widget, so a tip on an enclosing group box still appears when the entry fits, but gives way to the entry when the entry is cut.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so an entry that contains something like `<b>` would lose those characters and be shown in bold. The entries can come from the game's files, so I cannot assume they are free of angle brackets. I escape the text and wrap it in a paragraph with `white-space:pre`. The tip then shows `<b>` literally and also keeps runs of spaces.

The public functions keep their signatures, so no caller has to change, and every box made by `newPickList` gets the behaviour. The comment above `newPickList` describes how these lists work, so it should also mention the tip and say that the tip depends on the width at that moment.

A test should create a box with `newPickList`, fill it with one long entry, resize it to be narrow and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the entry. The same event on a box that is wide enough should show no such tip, and a box with its own tool tip should show that one. An entry with angle brackets should arrive escaped. The minimum width that `fitPickListTo` sets should also be compared with today's value for a few texts, since that code now goes through the shared helpers.

@@ -4,19 +4,74 @@
 #include "base/qt_text.h"
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vornak {
 
+namespace {
+
+// The closed list draws its entry inside the style's edit field, one pixel in at each side.
+constexpr int entryMargins = 2;
+
+// The closed list as the style is told of it, at the size the box has now.
+QStyleOptionComboBox closedListOption(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    return option;
+}
+
+// The width of the edit field that the style leaves in a closed list of `size`.
+int editFieldWidth(const QComboBox* box, const QSize& size)
+{
+    QStyleOptionComboBox option = closedListOption(box);
+    option.rect = QRect(QPoint(0, 0), size);
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+}
+
+// Shows the selected entry whole as a tool tip where the closed list cuts it off. A tool tip set
+// on the box itself goes first.
+class CutEntryTip : public QObject {
+public:
+    explicit CutEntryTip(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !entryIsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tool tip would take an entry with "<b>" in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(box_->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    bool entryIsCut() const
+    {
+        const QString text = box_->currentText();
+        if (text.isEmpty())
+            return false;
+        return box_->fontMetrics().horizontalAdvance(text) + entryMargins > editFieldWidth(box_, box_->size());
+    }
+
+    QComboBox* box_;
+};
+
+} // namespace
+
 // Each entry carries its number as item data, and selecting and reading go by that data, so an
 // added entry for an unknown number may stand at any row. Filling and selecting hold back the
 // box's signals, so handlers connected to it run for the user's picks and not for these calls. The
 // fitting functions measure the texts as they are shown and can raise the box's minimum width but
-// not lower it.
+// not lower it. A closed list too narrow for its entry shows the entry whole as a tool tip; this is
+// decided when the tip is asked for, so it follows every selection and every width.
 QComboBox* newPickList(QWidget* parent, const QString& objectName)
 {
     auto* box = new QComboBox(parent);
@@ -25,6 +80,7 @@
     box->setMaxVisibleItems(16);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
+    box->installEventFilter(new CutEntryTip(box));
     return box;
 }
 
@@ -74,18 +130,14 @@
     int widest = metrics.horizontalAdvance(fromGameText(unknownEntryText(255)));
     for (const std::string& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(fromGameText(text)));
-    // The closed list draws its entry inside the style's edit field, one pixel in at each side.
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    option.frame = box->hasFrame();
-    const QSize content(widest + 2, metrics.height());
+    const QStyleOptionComboBox option = closedListOption(box);
+    const QSize content(widest + entryMargins, metrics.height());
     int width = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, box).width();
     // The style's frame and arrow may leave the field narrower than the text. Each round adds what
     // is lacking: a text of 100 in a field of 88 widens the box by 12, then measures again, for at
     // most 8 rounds.
     for (int tries = 0; tries < 8; ++tries) {
-        option.rect = QRect(QPoint(0, 0), QSize(width, box->sizeHint().height()));
-        const int room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+        const int room = editFieldWidth(box, QSize(width, box->sizeHint().height()));
         if (room >= content.width())
             break;
         width += content.width() - room;
